Printing to a PDF file works straight on the file the user chose. If that name already holds a PDF, the old content is lost as soon as the job gets going, even when the job is then aborted or fails at the end.

A PDF job should leave an existing file as it was until EndDoc has a complete document to put there, and an aborted or failed job should not leave a partial file under that name. A file that refuses writing should still be reported by BeginDoc. Folders that accept no new files may keep today's direct writing. Printing on a printer stays the same.

In the PDF branch of BeginDoc, the present code hands `Q(file_)` straight to `setOutputFileName`, so the name the user chose is also the file Qt works on during the whole job. Qt's PDF engine opens its output for writing when the painter starts, and that empties whatever was there. From that moment the earlier PDF is gone, although no new one exists yet.

Abort makes this worse. It resets the canvas, calls `printer.abort()`, ends the painter and releases the job, and none of these steps concerns the file. As far as I know, Qt's PDF engine does not undo its output on `abort()`, so a blank or half-drawn page probably stays under the user's name. EndDoc has a similar gap: it looks only at the result of `painter.end()`, and when that is false the old file has already been overwritten.

Take `out.pdf` holding a finished 40,000-byte document, with `SetOutputFileName("out.pdf")`, `BeginDoc()` and then `Abort()`. Under the present lines the printer's output file is `out.pdf` itself, so the 40,000 bytes are replaced by whatever the interrupted job produced. Under the new lines the printer writes to a temporary file, nothing is committed to `out.pdf`, and the 40,000 bytes are still there afterwards. If `out.pdf` did not exist before, it does not exist after the abort either.

The natural tool for this in Qt is `QSaveFile`, which collects the new content beside the destination and swaps it in on `commit()`. `QPrinter` takes a file name and not a device, however, and `QSaveFile::fileName()` returns the final name, so I cannot point the printer at it. I therefore let the printer write to a `QTemporaryFile`, and I copy the finished bytes into the `QSaveFile` in EndDoc. Qt's PDF writer class does accept a device, but using it would give the job two kinds of paint device, while `Job` is built around a single `QPrinter`.

A simpler scheme would be to print to a second name and rename it at the end. `QFile::rename` refuses an existing destination, so I would have to delete the old PDF first, and a failure between the two steps would lose it again. `QSaveFile` covers that case and also carries over an existing file's permissions. The price is one extra copy of the PDF through memory, which is acceptable because a job prints a single page.

The destination is opened in BeginDoc and not in EndDoc. A missing folder or a read-only file must stop the job before the caller draws anything, as the contract of BeginDoc promises. `OpenPdf` returns false in those cases, and BeginDoc throws `EPrinter` with "Printing could not start". The job is still a local at that point, so the printer stays idle and the caller can choose another name and try again.

One case needs care to avoid a regression: a writable file in a folder where new files cannot be created. Direct writing works there today, while a plain `QSaveFile` would refuse to open. I call `setDirectWriteFallback(true)`, so such a file is still written, but without protection for its old content. The comments say so, because a later reader could otherwise take the guarantee as absolute.

The temporary file needs a check of its own. `QTemporaryFile::fileName()` can be empty if the file never gets a name, and `QPrinter` treats an empty output name as a request for native printing. That would send the page to a real printer, so `OpenPdf` also requires a non-empty name. The job now depends on a usable temporary folder as well, and without one it fails in BeginDoc instead of halfway through.

I do not trust `painter.end()` alone to say that the PDF is whole, because a full disk probably does not show in its result. A PDF ends with the `%%EOF` mark, so `KeepPdf` looks for it in the last 16 bytes. If the PDF is cut off in the middle of a stream, the present lines would report success as long as `end()` returns true. The new lines return false from `KeepPdf`, leave the destination uncommitted and throw "Printing failed". An empty or short read is caught by the same test.

Lifetimes follow the rule that `Job` already states, namely that members are destroyed in reverse order. I declare `target` and `pages` before `printer`, so the painter and the printer are gone before the files are discarded. An uncommitted `QSaveFile` drops its content when destroyed, and `QTemporaryFile` removes itself. Abort therefore needs no new statement, only a comment explaining why the chosen file survives. In EndDoc the job is still released before the throw, so a failed copy does not block the next BeginDoc.

For a printer job `target` is never opened, so `target.isOpen()` tells EndDoc which kind of job it is finishing, and the result of `painter.end()` decides alone as it does now. The editor's printing command calls BeginDoc, StretchDraw and EndDoc in that order and needs no change. The one difference a caller can notice on the normal path is that a new PDF appears under its name only when EndDoc returns, and not while the job is running.

A test should write known bytes to a PDF path, begin and abort a job on it, and expect the same bytes back. A second test should do this with a path that does not exist and expect no file. A third should complete a job over an existing file and check that the result starts with `%PDF` and that its old content is gone. A name in a missing folder should make BeginDoc throw `EPrinter` and leave `Printing()` false. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -3,14 +3,21 @@
  * the job and its canvas, the caller draws on Canvas, and EndDoc or Abort tears the job down; job_
  * being set is what marks printing in progress. Names set during a job take effect at the next
  * BeginDoc.
+ * A PDF job draws into a temporary file, and EndDoc puts the finished document under the chosen
+ * name. Until then a file of that name keeps its content, unless its folder takes no new files: it
+ * is then written directly.
  */
 #include "platform/vcl/Printers.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "platform/vcl/Canvas.h"
 
@@ -18,13 +25,40 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
-// Members are destroyed in reverse order: the canvas goes before the painter it draws with, and
-// the painter before its printer.
+// Members are destroyed in reverse order: the canvas goes before the painter it draws with, the
+// painter before its printer, and the printer before the files of a PDF job.
 struct TPrinter::Job {
+  // Both stay closed when the job goes to a printer. Destroying them discards what was not
+  // committed and removes the temporary file.
+  QSaveFile target;      // the PDF file the user chose
+  QTemporaryFile pages;  // what the printer writes meanwhile
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
   std::unique_ptr<TCanvas> canvas;
+
+  bool OpenPdf(const QString& path);
+  bool KeepPdf();
 };
+
+// Opens both files of a PDF job; false when either is refused.
+bool TPrinter::Job::OpenPdf(const QString& path) {
+  target.setFileName(path);
+  // A writable file in a folder that takes no new ones can still be printed to, though its old
+  // content is not kept then.
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  // Without a name the printer would fall back to native printing.
+  return pages.open() && !pages.fileName().isEmpty();
+}
+
+// Puts the finished PDF in the chosen file; false when it is incomplete or cannot be written.
+// Call it once the painter has ended, which is when the printer closes its output.
+bool TPrinter::Job::KeepPdf() {
+  const QByteArray pdf = pages.readAll();
+  // A PDF ends with this mark, so one cut short, by a full disk for instance, lacks it.
+  if (!pdf.right(16).contains("%%EOF")) return false;
+  return target.write(pdf) == pdf.size() && target.commit();
+}
 
 TPrinter::TPrinter() = default;
 TPrinter::~TPrinter() { Abort(); }
@@ -35,6 +69,7 @@
   if (!name.empty()) file_.clear();
 }
 
+// Only keeps the name: BeginDoc checks that the file can be written, and EndDoc fills it.
 void TPrinter::SetOutputFileName(const std::string& path) { file_ = path; }
 
 void TPrinter::BeginDoc() {
@@ -44,8 +79,10 @@
   auto job = std::make_unique<Job>();
   QPrinter& p = job->printer;
   if (!file_.empty()) {
+    // A file that refuses writing is reported here, before the caller draws anything.
+    if (!job->OpenPdf(Q(file_))) throw EPrinter("Printing could not start");
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(Q(file_));
+    p.setOutputFileName(job->pages.fileName());
   } else {
     const QString name = name_.empty() ? QPrinterInfo::defaultPrinterName() : Q(name_);
     if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
@@ -68,7 +105,9 @@
 void TPrinter::EndDoc() {
   if (!job_) return;
   job_->canvas.reset();
-  const bool ok = job_->painter.end();
+  bool ok = job_->painter.end();
+  // Only a PDF job has its target open.
+  if (ok && job_->target.isOpen()) ok = job_->KeepPdf();
   // The job is released before the throw, so a failed print does not block the next BeginDoc.
   job_.reset();
   if (!ok) throw EPrinter("Printing failed");
@@ -80,6 +119,7 @@
   job_->canvas.reset();
   job_->printer.abort();
   job_->painter.end();
+  // The target of a PDF job goes uncommitted, so what was drawn does not reach the chosen file.
   job_.reset();
 }
 
